Several checks on the manager's list of rejected candidates do not hold that list to account. If a refused plugin leaves no entry, some tests read the last element of a possibly empty list, or judge an earlier candidate's entry instead. The open-directory test passes with no entries at all, the reload test passes when reload leaves the list untouched, and the lack-of-memory test accepts a missing line at steps that should write one. The stripped-library test skips when its fixture cannot be opened. These situations should show up as clear test failures, while the manager's present behaviour still passes.

These tests exist to prove that a refused candidate leaves a trace in the list that `getAbgelehnteKandidaten()` returns. The weak spot is that several of them take the entry for granted. They check that `ladePlugin` returns false and then go straight to `getAbgelehnteKandidaten().back()`, although the missing entry is exactly the failure they should notice.

What happens then depends on the position in the test. The manager in the hint test starts over an empty directory, so if its first variant, "types_1_2", were refused without an entry, `back()` would be called on an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the process with it. The stripped-library test passes a single candidate and has the same exposure.

If a later variant left no entry, `back()` would return the previous one. Suppose "types_none" is refused but not listed: the test reads the entry of "types_2", whose hint names "2", and complains about wrong hints for "types_none". It fails, but it points at the hints instead of the list. The text file after the loop in the first test is worse placed, because neither its path nor its message is compared, just its kind.

The first test already does most of this properly for its table: it clears the logger, checks that the list is not empty and compares the path. I want that discipline in one place, so I add `loadRejected` to the fixture. It notes the size of the list, clears the logger, calls `ladePlugin`, requires a refusal, requires that the size grew by exactly one, and then hands out a copy of the last entry after comparing its path and its message.

Comparing the size before and after is stronger than checking for an empty list. With three entries present and a refusal that adds none, the size stays 3 where 4 is required, and the test stops with the path in the output. A refusal that listed the candidate twice would give 5 and stop as well, at the candidate that caused it and not at a total at the end.

The helper uses fatal assertions, so it has to return void and deliver the entry through a reference parameter. A fatal failure in a helper ends just that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an entry that was never filled. I initialise that entry with braces, since `art` has no default value of its own in the struct. Returning the entry by value would read more nicely, but then the `ASSERT` macros could not be used inside.

For the message, the helper requires that it is among the level-4 lines of this call. I deliberately leave the stricter comparison, exactly one level-4 line and equal to the message, in the loop of the first test, where it stands today. The hint cases include libraries that the system loader refuses, and whether anything else logs at level 4 on that way would have to be checked first. Membership follows directly from what `meldung` is documented to be, the text of the line as it was logged.

The open-directory test has a different gap. It loops over the rejected candidates and checks each one, so an empty list means no iteration and no failure. If just the plugin in `sicher` were listed, the loop would run once, find `below` false and no hint, and pass, and the hint on the refused plugin below the open directory would never be looked at.

There I require two entries and then exactly one for each of the paths `refused` and `safe`. I do not compare the sequence, because the list is in reading order and I should not assume in which order the walk meets `offen` and `sicher`. The checks inside the loop stay as they are; they simply can no longer run on nothing.

The reload test claims that each discovery replaces the list, but what it observes is a size of 1 before `reload` and 1 after it. A `reload` that did not touch the list at all would give the same numbers. I therefore pass the broken file to `ladePlugin` once more before reloading, which brings the list to two entries. A working `reload` brings it back to 1, one that left the list alone would leave 2, and one that appended would give 3. Afterwards I also compare the path, so the single entry is known to be the broken plugin.

In the lack-of-memory test the comment says that the handle step writes no line and that the others write the one line, but the code merely requires that message and level-4 lines are both empty or both present. If `vorDemLoader` wrote nothing and left the message empty, the comparison would be true against true and the next check would be passed over. I derive the expectation from the step instead: for `handleErzeugen` the message and the list of level-4 lines must be empty, and for the other two steps the message must be non-empty and be the one line. This contains both of the former checks.

The stripped-library test reads its fixture through an `std::ifstream` and skips when the bytes are not a 64-bit ELF file. A file that cannot be opened yields an empty string, which `isElf64` rejects because it needs more than 64 bytes, so a missing fixture is reported as a platform matter. I check `is_open()` right after the stream is made. A platform with another library format still skips, because its file opens and then fails the format check.

The other-architecture part keeps its condition on the file's existence, because that library is not part of every build. When it is there, its refusal goes through the same helper, and the failure text uses the entry that was actually examined rather than asking the manager for the list again.

Nothing in the manager has to change, since all of this restates what its interface promises: one entry per refused candidate, replaced when plugins are loaded anew. What I rely on beyond the present assertions is that the file in `sicher` is really read as a candidate and that the lines per memory step are as the comment says. The existing comments state both, so I expect the stricter checks to hold.

@@ -37,6 +37,25 @@
     // unequal.
     std::string install(const std::string& variant, const std::string& relative) const {
         return canonicalText(fixtures().install(tree, variant, relative));
+    }
+
+    // Passes path to ladePlugin and requires that it is refused and that the refusal adds exactly
+    // one entry: for this path, with a level-4 line of this call as its message. The entry is
+    // handed out as a copy, so it stays valid however the list changes afterwards, and the logger
+    // holds just the lines of this call. To be called within ASSERT_NO_FATAL_FAILURE, because
+    // entry is not filled when a requirement fails.
+    void loadRejected(TestManager& manager, const std::string& path, AbgelehnterKandidat& entry) {
+        const std::size_t before = manager.getAbgelehnteKandidaten().size();
+        logger.clear();
+        ASSERT_FALSE(manager.ladePlugin(path)) << path;
+        const std::vector<AbgelehnterKandidat> list = manager.getAbgelehnteKandidaten();
+        // Without a new entry the last one would belong to an earlier candidate, or there would
+        // be none to read.
+        ASSERT_EQ(list.size(), before + 1) << path;
+        // A direct ladePlugin call appends to the list, so the newest candidate is the last entry.
+        entry = list.back();
+        EXPECT_EQ(entry.pfad, path);
+        EXPECT_TRUE(contains(logger.texts(4), entry.meldung)) << path << ": " << entry.meldung;
     }
 
     TempDir tree;
@@ -64,20 +83,17 @@
         // Each variant gets its own directory, since they all carry the same file name.
         const std::string path =
             install(c.variant, std::string(c.variant) + "/" + plugin("noltcheck"));
-        // Leaves just the lines of this candidate, so the comparison below also proves that
+        AbgelehnterKandidat entry{};
+        ASSERT_NO_FATAL_FAILURE(loadRejected(manager, path, entry)) << c.variant;
+        EXPECT_EQ(entry.art, c.art) << c.variant;
+        // The logger holds just the lines of this candidate, so the comparison also proves that
         // exactly one level-4 line was written.
-        logger.clear();
-        ASSERT_FALSE(manager.ladePlugin(path)) << c.variant;
-        const std::vector<AbgelehnterKandidat> list = manager.getAbgelehnteKandidaten();
-        ASSERT_FALSE(list.empty()) << c.variant;
-        // A direct ladePlugin call appends to the list, so the newest candidate is the last entry.
-        EXPECT_EQ(list.back().pfad, path) << c.variant;
-        EXPECT_EQ(list.back().art, c.art) << c.variant;
-        EXPECT_EQ(std::vector<std::string>{list.back().meldung}, logger.texts(4)) << c.variant;
+        EXPECT_EQ(std::vector<std::string>{entry.meldung}, logger.texts(4)) << c.variant;
     }
     const std::string text = canonicalText(tree.writeFile("text/" + plugin("noltcheck"), "Text"));
-    ASSERT_FALSE(manager.ladePlugin(text));
-    EXPECT_EQ(manager.getAbgelehnteKandidaten().back().art, NOLT_ABLEHNUNG_BIBLIOTHEK);
+    AbgelehnterKandidat textEntry{};
+    ASSERT_NO_FATAL_FAILURE(loadRejected(manager, text, textEntry));
+    EXPECT_EQ(textEntry.art, NOLT_ABLEHNUNG_BIBLIOTHEK);
     // Nothing was dropped or listed twice: seven variants and the text file make eight entries.
     EXPECT_EQ(manager.getAbgelehnteKandidaten().size(), std::size(cases) + 1);
 }
@@ -123,9 +139,8 @@
     for (const auto& c : cases) {
         const std::string path =
             install(c.variant, std::string(c.variant) + "/" + plugin("noltcheck"));
-        ASSERT_FALSE(manager.ladePlugin(path)) << c.variant;
-        // A copy, so the entry stays valid however the list changes afterwards.
-        const AbgelehnterKandidat entry = manager.getAbgelehnteKandidaten().back();
+        AbgelehnterKandidat entry{};
+        ASSERT_NO_FATAL_FAILURE(loadRejected(manager, path, entry)) << c.variant;
         EXPECT_EQ(hintsOf(entry), c.hints) << c.variant << ": " << entry.meldung;
     }
     // Beside it, the dependency is found: on Linux through the plugin's run path $ORIGIN.
@@ -146,13 +161,13 @@
         const std::filesystem::path copy = tree.path() / "other" / plugin("noltcheck");
         std::filesystem::create_directories(copy.parent_path());
         std::filesystem::copy_file(other, copy);
-        ASSERT_FALSE(manager.ladePlugin(canonicalText(copy)));
-        const Hints hints = hintsOf(manager.getAbgelehnteKandidaten().back());
+        AbgelehnterKandidat entry{};
+        ASSERT_NO_FATAL_FAILURE(loadRejected(manager, canonicalText(copy), entry));
+        const Hints hints = hintsOf(entry);
         const std::pair<nolt_hinweis_t, std::vector<std::string>> wordSize = {
             NOLT_HINWEIS_WORTBREITE, {kWindows ? "64" : "32"}};
         // Looks for the one hint among possibly several, since other hints may accompany it.
-        EXPECT_NE(std::find(hints.begin(), hints.end(), wordSize), hints.end())
-            << manager.getAbgelehnteKandidaten().back().meldung;
+        EXPECT_NE(std::find(hints.begin(), hints.end(), wordSize), hints.end()) << entry.meldung;
     }
 }
 
@@ -161,6 +176,9 @@
     // Read in binary mode, because a text-mode conversion on Windows would change the bytes of the
     // library.
     std::ifstream in(fixtures().library("no_get_types"), std::ios::binary);
+    // A fixture that cannot be opened would give no bytes, and the test would be skipped below as
+    // if the platform had another library format.
+    ASSERT_TRUE(in.is_open()) << fixtures().library("no_get_types").string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string stripped = bytes.str();
@@ -171,8 +189,8 @@
     elf::stripSectionHeaders(stripped);
     const std::filesystem::path file = tree.writeFile("stripped/" + plugin("noltcheck"), stripped);
     TestManager manager(nullptr, empty.text());
-    ASSERT_FALSE(manager.ladePlugin(canonicalText(file)));
-    const AbgelehnterKandidat entry = manager.getAbgelehnteKandidaten().back();
+    AbgelehnterKandidat entry{};
+    ASSERT_NO_FATAL_FAILURE(loadRejected(manager, canonicalText(file), entry));
     EXPECT_EQ(entry.art, NOLT_ABLEHNUNG_EINSPRUNGPUNKT);
     using Hints = std::vector<std::pair<nolt_hinweis_t, std::vector<std::string>>>;
     // The same single hint as for the untouched library. If the exports could not be read without
@@ -204,7 +222,18 @@
     // One line, although two candidates, in offen/a and offen/b, lie below the directory.
     EXPECT_EQ(logger.texts(3), std::vector<std::string>{line});
     EXPECT_EQ(manager.getUnsichereVerzeichnisse(), std::vector<std::string>{open});
-    for (const AbgelehnterKandidat& entry : manager.getAbgelehnteKandidaten()) {
+    const std::vector<AbgelehnterKandidat> rejected = manager.getAbgelehnteKandidaten();
+    // Both refused plugins have to be listed, once each; otherwise the loop below could pass
+    // without having looked at them. Which of them comes first is left open, because it depends
+    // on the order in which the walk meets the two directories.
+    ASSERT_EQ(rejected.size(), 2u);
+    for (const std::string& expected : {refused, safe}) {
+        const auto entries = std::count_if(
+            rejected.begin(), rejected.end(),
+            [&expected](const AbgelehnterKandidat& entry) { return entry.pfad == expected; });
+        EXPECT_EQ(entries, 1) << expected;
+    }
+    for (const AbgelehnterKandidat& entry : rejected) {
         const bool below = entry.pfad == refused;
         EXPECT_TRUE(below || entry.pfad == safe) << entry.pfad;
         const auto hint = std::find_if(entry.hinweise.begin(), entry.hinweise.end(),
@@ -241,10 +270,15 @@
     ASSERT_EQ(manager.getRegistriertePlugins().size(), 1u);
     ASSERT_EQ(manager.getAbgelehnteKandidaten().size(), 1u);
     EXPECT_EQ(manager.getAbgelehnteKandidaten().front().pfad, broken);
+    // Adds a second entry for the same file. Otherwise the list would have the expected size after
+    // reload even if reload had left it alone.
+    AbgelehnterKandidat again{};
+    ASSERT_NO_FATAL_FAILURE(loadRejected(manager, broken, again));
     manager.reload();
-    // Still 1 and not 2: the broken plugin is found again, but its earlier entry was discarded
-    // first.
-    EXPECT_EQ(manager.getAbgelehnteKandidaten().size(), 1u);
+    // 1, and neither 2 nor 3: the broken plugin is found again, but both earlier entries were
+    // discarded first.
+    ASSERT_EQ(manager.getAbgelehnteKandidaten().size(), 1u);
+    EXPECT_EQ(manager.getAbgelehnteKandidaten().front().pfad, broken);
     // Setting the path starts a discovery by itself, so the list is empty without a call of
     // reload.
     manager.setPluginSuchPfad(empty.text());
@@ -288,11 +322,16 @@
         const AbgelehnterKandidat& entry = list.front();
         EXPECT_EQ(entry.pfad, path);
         EXPECT_EQ(entry.art, NOLT_ABLEHNUNG_SPEICHERMANGEL);
-        // The handle step writes no line; the others write the one line.
-        EXPECT_EQ(entry.meldung.empty(), logger.texts(4).empty());
-        if (!entry.meldung.empty()) {
-            EXPECT_EQ(std::vector<std::string>{entry.meldung}, logger.texts(4));
+        // The handle step writes no line and leaves the message empty; the others write the one
+        // line, which is the message. The expectation comes from the step and not from the entry,
+        // so a line missing at a later step is noticed.
+        const bool writesLine = schritt != TestManager::TestLadeschritt::handleErzeugen;
+        EXPECT_EQ(!entry.meldung.empty(), writesLine);
+        std::vector<std::string> expectedLines;
+        if (writesLine) {
+            expectedLines.push_back(entry.meldung);
         }
+        EXPECT_EQ(logger.texts(4), expectedLines);
     }
 }
 
